A Save reads the design pages more than once: first to decide whether to ask before a changed page replaces a damaged block, and again when it puts the file together. Question boxes stand open in between. If a page changes meanwhile, the file can receive values that the user was never asked about, and a damaged block that should be kept as read can be replaced without a question. A Save should judge, ask about and store one and the same state of the pages, taken before its first question. Files and messages stay as they are when no page changes during the Save.

The weakness is in how `SaveSession` and `ComposeSession` share their work. `SaveSession` walks the kept damaged blocks and compares `BlockText(*b)` with `kept.pageText`. If they differ, it shows `ReplaceQuestion` and files the answer under `replace` or `keepChanged`. It then hands the live `blocks` to `ComposeSession`, which calls `BlockText` on each page again and compares again. When the page's own text wins, it calls `b->WriteBlock(writer)` to produce that text once more.

So one Save may ask a page for its block three times, and nothing ties the three texts together. As long as nothing happens in between, they agree. But a message box stands between the first text and the second, and a desktop message box probably keeps handling events while it is open. The pages are live objects, so the code should not rely on their standing still across a question.

The worst case needs two damaged blocks. Say Beam and Slab are both kept, the beam page still writes its `pageText`, and the slab page has been changed. The loop passes over Beam without a question and asks about Slab. If the beam page changes while that box is open, `ComposeSession` finds a beam text that differs from `kept->pageText` and no Beam in `keepChanged`. It therefore writes the page's block, and the damaged beam bytes are replaced although nobody was asked about them.

A single kept block shows a milder form. Let `pageText` be "A" and the page write "B" when it is compared. The user answers yes, and the page writes "C" by the time the file is put together. Today "C" is stored, although the answer was about "B". If the page goes back to "A" instead, the kept bytes are written even though the answer was yes and the kind stands in `replace`.

The cure is to take every page's text once, before the first question, and to let everything after that point work on those texts. I introduce a small record, `PageText`, with the block's kind, its text and whether the writer succeeded. `TakePage` fills it for one page, and `TakePages` does so for all pages in block order through `InBlockOrder`, which `ComposeSession` uses today for the same purpose.

In the two-block example, the beam text taken at the start still equals `pageText`, so the kept beam bytes go into the file whatever the page does while the slab question is open. In the single-block example, "B" is compared, "B" is what the user agrees to, and "B" is stored. The later "C" simply belongs to the next Save.

I consider repeating the comparison inside `ComposeSession` and asking again when a page has moved. That would put message boxes into a function that `SessionText` also uses, and `SessionText` must stay silent. It would also leave a gap after each new question. Passing texts instead of `SessionBlock` pointers is stronger, because `ComposeSession` then has no page to ask, and the guarantee follows from its signature.

The success flag has to travel with the text. Today `BlockText` drops the state of its own `SessionWriter`, which does no harm, because `WriteBlock` runs again on the real writer and any failure shows up in `writer.ok()`. Once the text is copied with `Bytes`, a line that the page could not format would go unnoticed. `ComposeSession` therefore combines the `ok` of each page text it actually writes with the state of its own writer. A kept block that stands for its page does not consult the flag, just as today its page is never written to the output. A page with an empty text is still passed over.

Line ends between pieces need care as well. The `asRead` lambda starts a new line when the previous piece ended inside one, and the page branch repeats that rule by hand before it calls `WriteBlock`. With page texts held as strings, both kinds of piece can go through one lambda, which I call `append`. For example, a kept block without a last line end, followed by a page's block, still gets one line end between them. A page's block ends with its end line, so `midLine` is false after it, as before.

The placement in the file stays the same in substance. Today a `pending` vector of pointers is searched by `isPending` and shrunk by `std::erase`, sometimes while `ordered` is being walked. I replace it with a `written` flag per page text, which says the same more directly. A page whose kind the file did not hold still goes before the first block of a later kind. A read piece still takes the first unwritten page of its kind, and whatever is left follows at the end. Since the texts are in block order, the order of the output does not move.

The lookup of a kept block becomes a helper, `KeptBlock`, so that the lambda that writes one page reads as a single decision. It scans the whole list and keeps the last match, exactly as the present loop does. `ReadSessionFile` needs a page's text right after the load for `pageText`, and it takes that from `TakePage`, so the text remembered there and the text compared later are produced in the same way.

The moment of taking matters. I take the texts in `SaveSession` just before the `if (memory)` block, ahead of the check whether the file on disk is still what was read, because that check can open a box too. When the user declines there, the texts are discarded and nothing else has happened. Without a memory there is no question at all, and the Save goes straight from the texts to the file.

`SessionText` takes the pages' texts at the moment it is called, with an empty `keepChanged`, so it still describes the pages as they are now. The program also gives the sheet this function, probably to notice unsaved changes. A page that changes during a Save would then differ from the stored file afterwards, which is the right outcome, though how the sheet uses the text still has to be checked.

A test should use fake blocks and a message service that alters a block from inside `Show`. One case holds two damaged blocks, changes the second before the Save and the first during the question, and expects the first one's bytes as read. Another changes the asked block during its own question, answers yes, and expects the text from before the question. A third should have a page that fails to format a line and expect the Save to fail, so that the success flag is pinned down.

@@ -175,11 +175,36 @@
   platform::ShowMessage(text, MB_OK | MB_ICONWARNING);
 }
 
-std::string BlockText(SessionBlock& block) {
+// What one page writes for its block, taken once: a Save judges, asks about
+// and stores this text, whatever becomes of the page in the meantime.
+struct PageText {
+  SessionBlockKind kind;
+  std::string text;
+  bool ok;  // the page's writer failed on no line
+};
+
+PageText TakePage(SessionBlock& block) {
   std::ostringstream text;
   SessionWriter writer(text);
   block.WriteBlock(writer);
-  return text.str();
+  return {block.Kind(), text.str(), writer.ok()};
+}
+
+// The texts of all the pages as they are now, in block order.
+std::vector<PageText> TakePages(const std::vector<SessionBlock*>& blocks) {
+  std::vector<PageText> pages;
+  for (SessionBlock* b : InBlockOrder(blocks)) pages.push_back(TakePage(*b));
+  return pages;
+}
+
+// The damaged block of this kind as it was read; nullptr when the memory
+// keeps none (or there is no memory).
+const SessionMemory::Kept* KeptBlock(const SessionMemory* memory, SessionBlockKind kind) {
+  const SessionMemory::Kept* kept = nullptr;
+  if (memory)
+    for (const SessionMemory::Kept& k : memory->kept)
+      if (k.kind == kind) kept = &k;
+  return kept;
 }
 
 // The whole file as it stands on disk; nothing when there is no file (or none
@@ -191,40 +216,37 @@
   return bytes;
 }
 
-// The session as a Save writes it: a kept block's bytes stand for its page
-// while the page writes what it wrote after the load, and also after a change
+// The session as a Save writes it, put together from the texts taken from the
+// pages (no page is asked again here): a kept block's bytes stand for its page
+// while the page's text is what it was after the load, and also after a change
 // when the page's kind is in `keepChanged`. With a layout the blocks stand in
 // the file's order, the copies not read and the text outside the blocks where
 // they stood; a block that the file did not hold stands where the block order
-// puts it.
-bool ComposeSession(const std::vector<SessionBlock*>& blocks, const SessionMemory* memory,
+// puts it. `pages` is in block order.
+bool ComposeSession(const std::vector<PageText>& pages, const SessionMemory* memory,
                     const std::vector<SessionBlockKind>& keepChanged, std::ostream& out) {
   SessionWriter writer(out);
   bool midLine = false;  // the text so far ends inside a line (a file without a last line end)
-  auto asRead = [&](const std::string& text) {
+  auto append = [&](const std::string& text) {
     if (text.empty()) return;
     if (midLine) writer.Line("");
     writer.Bytes(text);
     midLine = text.back() != '\n' && text.back() != '\r';
   };
-  auto write = [&](SessionBlock* b) {
-    const SessionMemory::Kept* kept = nullptr;
-    if (memory)
-      for (const SessionMemory::Kept& k : memory->kept)
-        if (k.kind == b->Kind()) kept = &k;
-    const bool keep = std::find(keepChanged.begin(), keepChanged.end(), b->Kind()) != keepChanged.end();
-    const std::string text = BlockText(*b);
-    if (kept && (keep || text == kept->pageText)) {
-      asRead(kept->text);
-    } else if (!text.empty()) {
-      if (midLine) writer.Line("");
-      midLine = false;
-      b->WriteBlock(writer);
+  bool ok = true;  // no page's text that was written is a failed one
+  std::vector<bool> written(pages.size(), false);
+  auto write = [&](std::size_t i) {
+    const PageText& page = pages[i];
+    written[i] = true;
+    const SessionMemory::Kept* kept = KeptBlock(memory, page.kind);
+    const bool keep = std::find(keepChanged.begin(), keepChanged.end(), page.kind) != keepChanged.end();
+    if (kept && (keep || page.text == kept->pageText)) {
+      append(kept->text);
+    } else if (!page.text.empty()) {
+      append(page.text);
+      ok = ok && page.ok;
     }
   };
-  const std::vector<SessionBlock*> ordered = InBlockOrder(blocks);
-  std::vector<SessionBlock*> pending = ordered;  // not written yet
-  auto isPending = [&](SessionBlock* b) { return std::find(pending.begin(), pending.end(), b) != pending.end(); };
   if (memory) {
     auto inFile = [&](SessionBlockKind kind) {
       return std::any_of(memory->layout.begin(), memory->layout.end(),
@@ -232,26 +254,23 @@
     };
     for (const FilePiece& f : memory->layout) {
       if (f.kind)
-        for (SessionBlock* b : ordered)
-          if (!inFile(b->Kind()) && b->Kind() < *f.kind && isPending(b)) {
-            write(b);
-            std::erase(pending, b);
-          }
+        for (std::size_t i = 0; i < pages.size(); ++i)
+          if (!written[i] && pages[i].kind < *f.kind && !inFile(pages[i].kind)) write(i);
       if (!f.read) {
-        asRead(f.text);
+        append(f.text);
         continue;
       }
-      for (SessionBlock* b : ordered)
-        if (b->Kind() == f.kind && isPending(b)) {
-          write(b);
-          std::erase(pending, b);
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!written[i] && pages[i].kind == f.kind) {
+          write(i);
           break;
         }
     }
   }
-  for (SessionBlock* b : pending) write(b);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!written[i]) write(i);
   out.flush();
-  return writer.ok();
+  return ok && writer.ok();
 }
 
 }  // namespace
@@ -307,7 +326,7 @@
   for (const DamagedBlock& d : damaged) {
     if (d.text.empty()) continue;  // an absent block: nothing to keep
     for (SessionBlock* b : blocks)
-      if (b && b->Kind() == d.kind) memory.kept.push_back({d.kind, d.text, BlockText(*b), d.damage});
+      if (b && b->Kind() == d.kind) memory.kept.push_back({d.kind, d.text, TakePage(*b).text, d.damage});
   }
   return damaged;
 }
@@ -331,7 +350,7 @@
 
 std::string SessionText(const std::vector<SessionBlock*>& blocks, const SessionMemory* memory) {
   std::ostringstream text;
-  ComposeSession(blocks, memory, {}, text);
+  ComposeSession(TakePages(blocks), memory, {}, text);
   return text.str();
 }
 
@@ -359,6 +378,10 @@
                           ", outside the project folder.\nNothing was written.");
     return false;
   }
+  // The pages as they are before the first question: what is compared and
+  // asked about below is what the file gets, also when a page changes while a
+  // question stands open.
+  const std::vector<PageText> pages = TakePages(blocks);
   std::vector<SessionBlockKind> keepChanged, replace;
   if (memory) {
     // Another program or user may have saved the project since it was read.
@@ -368,8 +391,8 @@
                               MB_YESNO | MB_ICONWARNING) != IDYES)
       return false;
     for (const SessionMemory::Kept& kept : memory->kept) {
-      for (SessionBlock* b : blocks) {
-        if (!b || b->Kind() != kept.kind || BlockText(*b) == kept.pageText) continue;
+      for (const PageText& page : pages) {
+        if (page.kind != kept.kind || page.text == kept.pageText) continue;
         const int answer = platform::ShowMessage(ReplaceQuestion(kept), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) return false;
         (answer == IDYES ? replace : keepChanged).push_back(kept.kind);
@@ -377,7 +400,7 @@
     }
   }
   std::ostringstream content;
-  bool ok = ComposeSession(blocks, memory, keepChanged, content);
+  bool ok = ComposeSession(pages, memory, keepChanged, content);
   int error = ok ? 0 : EIO;
   if (ok && !platform::WriteFileAtomically(path, content.str(), true, folder)) {
     ok = false;
